VarToInt and VarToFloat should understand number text in the notation the program itself writes. VarToText formats doubles with the application's default locale, but the way back accepts only the C form. With a Hungarian default locale, the text "1,5" or "12 345,6" therefore silently becomes the caller's default value, as if no number had been there.

Text in the default locale's notation, with its decimal separator and correctly placed group separators, should give its number. VarToInt should accept it only without an exponent and with no non-zero decimals. Values that convert today must keep their results, and other text must still give the default.

VarToText and the two numeric conversions disagree about what a number looks like as text. VarToText takes a default-constructed QLocale, which is the application's default locale, and its comment says that doubles are the values that use it. VarToInt and VarToFloat hand the QVariant to `toInt` and `toDouble`, and for a QString those parse the C form only. A double turned into text by one function is therefore not reliably readable by the other two.

The failure is silent, because a failed conversion returns the caller's default. That is right for the text "abc", but "1,5" is a perfectly good number to a Hungarian user. The program already passes a field's value to VarToInt with 0 as the default, and a 0 that comes from an unread number looks exactly like a genuine 0.

Take VarToFloat with the text "12 345,6" and the default 0, under a Hungarian default locale. Today `value.toDouble(&ok)` stops at the space and the comma, `ok` is false, and the result is 0. I want 12345.6. In the same way, VarToInt with "1 500" and the default 0 gives 0 today and should give 1500.

The first decision is the order of the attempts. I keep the existing QVariant conversion first and look at the locale's notation only when it fails. Anything that converts today, whether a real number or text such as "1.5", keeps its result without further checks. This also settles the ambiguous case: under a locale that groups with a dot, "1.234" still reads as 1.234, because the C form wins.

The obvious tool for the second attempt is `QLocale::toDouble`. I prefer not to rely on it, because it applies the locale's own grouping rules, and some Qt versions probably also require a minimum number of digits before the first separator. A user who types "1 500" should not depend on that detail. It also returns only a double, so VarToInt would have to work out from a floating-point value whether the text was whole and within range.

Instead I match the text against a small anchored pattern built from the locale's separators. It allows an optional sign, then either plain digits or groups, then an optional fraction and an optional exponent. With groups, the first has one to three digits and each later one has exactly three, so "1 50" and "1234 567" are refused instead of being joined into a number nobody meant. The pieces go into a small struct, `NumberText`, with the group separators dropped from the whole part.

Spaces need some care. The Hungarian group separator is a no-break space, while a person at the keyboard types an ordinary one. When the locale groups with any kind of space, the pattern therefore accepts the ordinary space, U+00A0 and U+202F alike. When it groups with a visible character, only that character counts, escaped so that a dot is not read as a wildcard. The locale's negative sign is also mapped to "-" before matching, since some locales write a different minus character.

For VarToFloat the pieces are reassembled in the C form and parsed with `QString::toDouble`. "12 345,6" becomes the whole part "12345" and the fraction "6", then "12345.6", and finally 12345.6. An exponent is allowed here, because a locale-formatted double can carry one when it is very large or very small. A value too large for a double still fails in that last step and gives the default.

VarToInt is stricter. It takes the number only if there is no exponent and every decimal is zero, so "12,0" gives 12 while "12,5" gives the default. Rounding would be possible, but the text "12.5" is refused by `toInt` today, and it would be odd for the comma form to be more lenient than the dot form. The whole part goes through `QString::toInt`, which also rejects anything outside the range of int, so "3 000 000 000" gives the default rather than a wrapped value.

The second attempt applies only to a QVariant that holds a QString. If another type fails to convert, its failure has nothing to do with separators, and it goes on giving the default. The blank check at the top of both functions stays where it is, so an invalid or null value never reaches the parser.

I also want writing and reading to take their locale from one place. A small `displayLocale` helper returns the default-constructed QLocale, and both VarToText and the parser call it. If the program ever pins the notation to a particular locale, the two directions then cannot drift apart. The output of VarToText does not change, because the helper returns the same locale as the local variable did.

The pattern is built on each call instead of being kept in a static, because the default locale can be set after the first use, and a stored pattern would go on using the old separators. The cost falls only on text that the C form has already rejected, which should be rare enough not to matter.

A test should set the default locale to Hungarian and restore it afterwards. It should pin "1,5" to 1.5 and "12 345,6" to 12345.6, the latter with both an ordinary and a no-break space, and check that the VarToText form of a double such as -1234.5 reads back as the same value. For VarToInt it should pin "1 500", "12,0" and the refusal of "12,5", "1 50" and "3 000 000 000". The text "1.5" should still give 1.5 from VarToFloat, and "abc" should still give the default from both functions.

@@ -1,7 +1,8 @@
 /*
- * Implements the shared conversions: blank-aware QVariant to text and numbers, cutting text at a
- * separator, a file-name form worked out on Windows-1250 bytes, joining lines with "|", and
- * packing colours as blue-green-red integers.
+ * Implements the shared conversions: blank-aware QVariant to text and numbers, where text may hold
+ * a number in the C form or in the default locale's notation, cutting text at a separator, a
+ * file-name form worked out on Windows-1250 bytes, joining lines with "|", and packing colours as
+ * blue-green-red integers.
  */
 #include "Convert.h"
 
@@ -9,6 +10,8 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 #include "engine/Codepage.h"
 
 namespace {
@@ -18,14 +21,70 @@
     return !v.isValid() || v.isNull();
 }
 
+// The locale whose notation numbers are written in and read back from: a default-constructed
+// QLocale is the application's default locale.
+QLocale displayLocale()
+{
+    return QLocale();
+}
+
+// The pieces of a number found in a text, free of the locale's separators.
+struct NumberText {
+    QString whole;     // sign and digits, without group separators
+    QString fraction;  // the digits after the decimal separator, or ""
+    QString exponent;  // with its letter, such as "E-07", or ""
+
+    bool isWhole() const
+    {
+        return exponent.isEmpty() && fraction.count(QLatin1Char('0')) == fraction.size();
+    }
+
+    // The form that QString::toDouble reads.
+    QString plain() const
+    {
+        if (fraction.isEmpty()) return whole + exponent;
+        return whole + QLatin1Char('.') + fraction + exponent;
+    }
+};
+
+// Reads text in the notation of displayLocale(), such as "12 345,6"; a value that is not text, or
+// text in any other form, gives nothing.
+std::optional<NumberText> parseLocaleNumber(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QLocale locale = displayLocale();
+    QString text = value.toString().trimmed();
+    text.replace(locale.negativeSign(), QStringLiteral("-"));
+    // A locale that groups with a no-break space is typed with an ordinary one, so every kind of
+    // space is taken there.
+    const QString group = locale.groupSeparator();
+    const QString groupPattern = group.trimmed().isEmpty()
+                                     ? QStringLiteral("[ \\x{00A0}\\x{202F}]")
+                                     : QRegularExpression::escape(group);
+    const QString decimalPattern = QRegularExpression::escape(locale.decimalPoint());
+    // Groups after the first have exactly three digits: "1 50" is not a number. Built on each
+    // call, as the default locale can change.
+    const QString pattern = QStringLiteral("([+-]?)([0-9]{1,3}(?:%1[0-9]{3})+|[0-9]+)"
+                                           "(?:%2([0-9]+))?([eE][+-]?[0-9]+)?")
+                                .arg(groupPattern, decimalPattern);
+    const QRegularExpression form(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    NumberText number{match.captured(1), match.captured(3), match.captured(4)};
+    const QString digits = match.captured(2);
+    for (QChar ch : digits) {
+        if (ch.isDigit()) number.whole += ch;
+    }
+    return number;
+}
+
 }  // namespace
 
 QString VarToText(const QVariant& value, const QString& defaultText)
 {
     if (isBlank(value)) return defaultText;
-    // A default-constructed QLocale is the application's default locale; only doubles use it, as
-    // dates take fixed patterns.
-    QLocale hu;
+    // Only doubles use the locale, as dates take fixed patterns.
+    const QLocale hu = displayLocale();
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("yyyy.MM.dd."));
@@ -45,7 +104,12 @@
     if (isBlank(value)) return defaultValue;
     bool ok = false;
     int i = value.toInt(&ok);
-    // A value that does not convert, such as the text "abc", gives the default.
+    if (ok) return i;
+    // "1 500" and "12,0" are whole numbers in the locale's notation, "12,5" is not.
+    const std::optional<NumberText> number = parseLocaleNumber(value);
+    if (!number || !number->isWhole()) return defaultValue;
+    i = number->whole.toInt(&ok);
+    // A value that does not convert, such as a number too large for int, gives the default.
     return ok ? i : defaultValue;
 }
 
@@ -54,6 +118,11 @@
     if (isBlank(value)) return defaultValue;
     bool ok = false;
     double d = value.toDouble(&ok);
+    if (ok) return d;
+    // The C form comes first, so "1.5" is 1.5 in every locale; then the locale's own "1,5".
+    const std::optional<NumberText> number = parseLocaleNumber(value);
+    if (!number) return defaultValue;
+    d = number->plain().toDouble(&ok);
     return ok ? d : defaultValue;
 }
 
